The placement tests for the about and feedback windows leave ordinary situations unchecked. On the normal screen, both windows are checked only over a main window dragged half off it, not over one that is wholly in sight. On the low screen, only the feedback window is checked, so a top-of-screen rule that wrongly caught the about window would pass unnoticed. Please cover both windows over a main window wholly on the normal screen, and the about window at both main window positions of the low-screen test. The existing expectations must stay as they are.

The two placement tests each check a special situation. The first drags the main window to -500, -300 and expects both windows centred over it, partly off the screen. The second runs on a screen 720 pixels high and expects the feedback window either centred or starting at the top of the screen. What is missing is the plain situation between them: a main window wholly in sight on the normal screen, with either window opened over it.

This gap matters because a mistake can be confined to the untested situation. If placement went wrong only while the main window is wholly on the screen, the half-off test would still pass on the default screen. The low-screen test would notice it only for the feedback window, and only on a screen that this window does not fit. The position people use most deserves a direct check for both windows.

The low-screen test has a similar hole. Its loop sends `open_feedback_window` and searches for the title "Kavro feedback", both written out in the body, so the about window never opens there. The rule about the top of the screen exists for a window 760 pixels tall on a screen of 720. The about window is 460 tall and has room, so it should simply be centred, and nothing in the present lines says so.

Working through the numbers for the normal screen, I take the main window at 100, 100 with its size of 960 x 600. Its centre is 580, 400. The about window, 320 x 460, then belongs at 420, 170, and the feedback window, 440 x 760, belongs at 360, 20. The fixture's default screen is 1280 x 800, and the feedback window ends at 780, so both windows are wholly in sight. The present lines never ask for this position: they move the main window once, to -500, -300, and expect -180, -230 and -240, -380. The new table keeps those two expectations and puts the two on-screen ones before them.

On the low screen I reuse the two main window positions that are already there. At 100, 100 the about window belongs at 420, 170. At 100, -50 the centre of the main window is at height 250, so the about window belongs at 420, 20, while the feedback window would start at -130 and is expected at 0. The second position is the useful one, because the same main window gives a corrected top for one window and plain centring for the other. Under the present lines only the feedback results, 360, 20 and 360, 0, are checked.

I stay with positions whose results follow from what the tests already state. A main window pushed past the right or bottom edge of the normal screen is tempting, but no existing expectation there says whether the windows follow it or are pulled back. The same goes for an about window whose centred top would lie above the low screen. Guessing a result would turn the test into a new requirement, so I leave those positions out.

The first placement test has to change its shape, because it moves the main window once before its loop. I give its table the main window's position and move the window at the start of every case, in the way the low-screen loop already does. Two consecutive cases may share a position. The second move then changes nothing, and the poll for the expected geometry succeeds at once.

Each case of that test must also close its window before the next one. If the about window stayed open from the on-screen case, the later request would most likely bring the existing window to the front, and the check would look at an old placement. So I close it through the `close` seam and wait until `windows` no longer has its label. The low-screen loop already does this for the feedback window, and there the label now has to come from the case. A consequence is that the two windows are no longer open together in the first placement test. No expectation in that loop depends on their being open together.

Both tables now need the same three strings for a window: its label, its command and its title. I put them in a small struct with one constant for each window, so that a case names the window and the loop reads the rest from it. Writing the three strings in every row would make the rows long and would let a label and a title drift apart. The struct holds plain `const char*` members, so the arguments passed to `client.command` and `client.seam` are of the kind these tests already pass.

I also considered one shared function for both loops, since their bodies become nearly the same. It would have to carry fatal assertions out of a helper and back into each test, and it would rewrite far more of the low-screen test than the new cases need. Keeping the loops where they are leaves each `ASSERT_` stopping its own test directly. The cost is some repetition, which I accept for two loops.

Failure messages need attention once a window appears in several cases. The first placement test currently reports `c.command` or `c.title`, which would no longer say where the main window was. I give each case a `what` text that names the situation and the window, and attach it to the checks of that loop. The two existing low-screen descriptions stay, and the new about cases name their window.

The comments have to follow. The one above the first placement test describes only the half-off position, the one above the low-screen test speaks only of the feedback window, and the formula beside `placed` there has the feedback window's halves, 220 and 380, written in. I state the formula with width and height and say that the correction at the top concerns the feedback window. Both test names stay, so any filter that selects them keeps working. What the tests should pin down is exact geometry, read as soon as the window is in sight, because a window that appears elsewhere and then jumps into place is also wrong.

@@ -2,8 +2,9 @@
 // The about and feedback windows of the real kavro-desk under a private Xvfb:
 // real GTK windows of the fixed size that load the page for their label,
 // reused while they exist and built again once closed, and placed over the
-// centre of the main window also when that was dragged half off the screen;
-// on a low screen the tall feedback window keeps its title bar in reach.
+// centre of the main window, be that wholly on the screen or dragged half off
+// it; on a low screen the tall feedback window keeps its title bar in reach,
+// while the about window, which has room there, is centred.
 #include <gtest/gtest.h>
 
 #include "shell/desktop_gui_test_fixture.h"
@@ -16,6 +17,15 @@
 using namespace std::chrono_literals;
 using test::Child;
 using test::ControlClient;
+
+// One of the two windows as the placement tests ask for it.
+struct Secondary {
+  const char* label;
+  const char* command;  // opens it
+  const char* title;
+};
+constexpr Secondary kAbout{"about", "open_about_window", "About Kavro"};
+constexpr Secondary kFeedback{"feedback", "open_feedback_window", "Kavro feedback"};
 
 TEST(DesktopSecondaryWindows, AboutAndFeedbackOpenOnceAndLoadTheirPage) {
   KAVRO_REQUIRE_PROGRAMS("Xvfb");
@@ -59,10 +69,10 @@
   EXPECT_EQ(desk.wait_exit(30s), std::optional<int>(0)) << desk.err_text();
 }
 
-// The main window dragged half off the screen (its top-left corner above and
-// left of the screen's): each window is centred over it, partly off the
-// screen too. Without a window manager the X server keeps every window where
-// the program puts it.
+// The main window wholly on the screen, then dragged half off it (its top-left
+// corner above and left of the screen's): each window is centred over it, in
+// the second place partly off the screen too. Without a window manager the X
+// server keeps every window where the program puts it.
 TEST(DesktopSecondaryWindows, CentredOverAMainWindowDraggedHalfOffTheScreen) {
   KAVRO_REQUIRE_PROGRAMS("Xvfb", "xdotool");
   testing::TempDir dir;
@@ -84,31 +94,41 @@
     at = test::geometry(display, main[0]);
     return at && at->width == 960 && at->height == 600;
   })) << (at ? *at : test::XGeometry{});
-  const test::XGeometry dragged{-500, -300, 960, 600};
-  test::x_tool(display, {"xdotool", "windowmove", main[0], "-500", "-300"});
-  ASSERT_TRUE(test::poll_until([&] {
-    at = test::geometry(display, main[0]);
-    return at == dragged;
-  })) << (at ? *at : test::XGeometry{});
-
   struct Case {
-    const char* command;
-    const char* title;
-    test::XGeometry placed;  // (-500 + 480 - width / 2, -300 + 300 - height / 2)
+    const char* what;
+    int main_x, main_y;
+    Secondary window;
+    test::XGeometry placed;  // (main_x + 480 - width / 2, main_y + 300 - height / 2)
   };
   const Case cases[] = {
-      {"open_about_window", "About Kavro", {-180, -230, 320, 460}},
-      {"open_feedback_window", "Kavro feedback", {-240, -380, 440, 760}},
+      {"main window on the screen: about", 100, 100, kAbout, {420, 170, 320, 460}},
+      {"main window on the screen: feedback", 100, 100, kFeedback, {360, 20, 440, 760}},
+      {"main window half off: about", -500, -300, kAbout, {-180, -230, 320, 460}},
+      {"main window half off: feedback", -500, -300, kFeedback, {-240, -380, 440, 760}},
   };
   for (const Case& c : cases) {
-    ASSERT_EQ(client.command(c.command, {{"title", c.title}})["ok"], Json(nullptr)) << c.command;
+    test::x_tool(display, {"xdotool", "windowmove", main[0], std::to_string(c.main_x),
+                           std::to_string(c.main_y)});
+    const test::XGeometry moved{c.main_x, c.main_y, 960, 600};
+    ASSERT_TRUE(test::poll_until([&] {
+      at = test::geometry(display, main[0]);
+      return at == moved;
+    })) << c.what
+        << ": " << (at ? *at : test::XGeometry{});
+    ASSERT_EQ(client.command(c.window.command, {{"title", c.window.title}})["ok"], Json(nullptr))
+        << c.what;
     std::vector<std::string> ids;
     ASSERT_TRUE(test::poll_until([&] {
-      ids = test::windows_titled(display, c.title);
+      ids = test::windows_titled(display, c.window.title);
       return ids.size() == 1;
-    })) << c.title;
+    })) << c.what;
     // Placed before it is shown: once in sight it is where it stays.
-    EXPECT_EQ(test::geometry(display, ids[0]), c.placed) << c.title;
+    EXPECT_EQ(test::geometry(display, ids[0]), c.placed) << c.what;
+    // Closed, so that the next case builds it again over the main window.
+    ASSERT_EQ(client.seam("close", {{"window", c.window.label}})["ok"], Json(nullptr)) << c.what;
+    ASSERT_TRUE(test::poll_until(
+        [&] { return client.seam("windows")["ok"][c.window.label].is_null(); }))
+        << c.what;
   }
 
   desk.signal(SIGTERM);
@@ -118,7 +138,8 @@
 // On a screen 720 pixels high the feedback window (760 tall) cannot be wholly
 // in sight: it is centred over the main window all the same while its top is
 // on the screen, and otherwise starts at the top of the screen, no further
-// down, so that its title bar stays in reach.
+// down, so that its title bar stays in reach. The about window (460 tall) has
+// room there and is centred over the main window in both places.
 TEST(DesktopSecondaryWindows, ATallWindowOnALowScreenKeepsItsTitleBarOnTheScreen) {
   KAVRO_REQUIRE_PROGRAMS("Xvfb", "xdotool");
   testing::TempDir dir;
@@ -142,11 +163,16 @@
   struct Case {
     const char* what;
     int main_x, main_y;
-    test::XGeometry placed;  // (main_x + 480 - 220, main_y + 300 - 380), its top kept on screen
+    Secondary window;
+    // (main_x + 480 - width / 2, main_y + 300 - height / 2), the feedback
+    // window's top kept on the screen
+    test::XGeometry placed;
   };
   const Case cases[] = {
-      {"top on the screen: centred", 100, 100, {360, 20, 440, 760}},
-      {"top above the screen: at its top", 100, -50, {360, 0, 440, 760}},
+      {"top on the screen: centred", 100, 100, kFeedback, {360, 20, 440, 760}},
+      {"top above the screen: at its top", 100, -50, kFeedback, {360, 0, 440, 760}},
+      {"about, main window on the screen: centred", 100, 100, kAbout, {420, 170, 320, 460}},
+      {"about, main window's top above it: centred", 100, -50, kAbout, {420, 20, 320, 460}},
   };
   for (const Case& c : cases) {
     test::x_tool(display, {"xdotool", "windowmove", main[0], std::to_string(c.main_x),
@@ -157,18 +183,19 @@
       return at == moved;
     })) << c.what
         << ": " << (at ? *at : test::XGeometry{});
-    ASSERT_EQ(client.command("open_feedback_window", {{"title", "Kavro feedback"}})["ok"],
-              Json(nullptr));
+    ASSERT_EQ(client.command(c.window.command, {{"title", c.window.title}})["ok"], Json(nullptr))
+        << c.what;
     std::vector<std::string> ids;
     ASSERT_TRUE(test::poll_until([&] {
-      ids = test::windows_titled(display, "Kavro feedback");
+      ids = test::windows_titled(display, c.window.title);
       return ids.size() == 1;
     })) << c.what;
     // Placed before it is shown: once in sight it is where it stays.
     EXPECT_EQ(test::geometry(display, ids[0]), c.placed) << c.what;
-    ASSERT_EQ(client.seam("close", {{"window", "feedback"}})["ok"], Json(nullptr));
-    ASSERT_TRUE(
-        test::poll_until([&] { return client.seam("windows")["ok"]["feedback"].is_null(); }));
+    ASSERT_EQ(client.seam("close", {{"window", c.window.label}})["ok"], Json(nullptr)) << c.what;
+    ASSERT_TRUE(test::poll_until(
+        [&] { return client.seam("windows")["ok"][c.window.label].is_null(); }))
+        << c.what;
   }
 
   desk.signal(SIGTERM);
